While a scenario plays, its JSON gives positions in scenario time only, so a page has to work out the real waiting time from the speed. Add a member `secondsLeft` with the real seconds from the last step to the end, or null when nothing plays.

`scenarioJson` copies the fields of `ScenarioProgress` one by one. Of these, `at` and `seconds` count in scenario time, and `speed` says how many scenario seconds pass per real second. Someone watching a scenario wants to know how long it still takes, and none of the members says that. A reader that simply subtracts `at` from `seconds` is wrong for any speed other than 1.

I compute the value where the JSON is written, because all three inputs are already in the report. The panel uses `scenarioJson` both for its broadcasts and for the present progress it sends to a page, so both get the same figure. A new field in `ScenarioProgress` would store something that follows from its neighbours, and the player would have to keep it up to date. I append the member after `message`, so the existing members keep their names, values and order, and a page that ignores unknown members should notice nothing.

The figure is only meaningful while the status is `playing`. After a stop or a failure, `at` may still lie before `seconds`, and a number would suggest that something is still running, so I write null then. A speed of zero or below also gives null, which avoids dividing by zero. Because `at` is the time of the last step, the result counts from that step and does not shrink between steps. A page that connects in the middle of a long pause therefore gets a figure that is somewhat too high. The comment has to say this, since the report holds no real time of the step from which I could correct it.

Take a playing scenario with `at` 10, `seconds` 70 and `speed` 2. Today the JSON has those three numbers and nothing more about the wait; with the new member it also has `secondsLeft` 30. With the same numbers and the status `stopped`, `secondsLeft` is null. A test should pin down both cases, a speed of 0 while playing, and the unchanged order of the earlier members.

@@ -14,6 +14,20 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Returns the real time from the last step of a scenario to its end, in seconds. For example, 10 of
+// 70 seconds at speed 2 gives 30. The value does not shrink between two steps, because the progress
+// has no real time of the step.
+ordered_json secondsLeft(const ScenarioProgress &progress) {
+    // Null unless a scenario plays; a speed that is not positive has no end to wait for.
+    if (progress.status != "playing" || progress.speed <= 0.0) {
+        return nullptr;
+    }
+    // "at" and "seconds" are in seconds of the scenario, and the speed is how many of them pass per
+    // real second.
+    const double scenarioSeconds = progress.seconds - progress.at;
+    return scenarioSeconds / progress.speed;
+}
 
 // Writes a server-sent event ended by a blank line. For example, ("log", "{}", 3) gives "id:
 // 3\nevent: log\ndata: {}\n\n"; with id 0 the id line is left out.
@@ -76,7 +90,7 @@
 ordered_json scenarioJson(const ScenarioProgress &progress) {
     return {{"status", progress.status}, {"name", progress.name},       {"speed", progress.speed},
             {"at", progress.at},         {"seconds", progress.seconds}, {"step", progress.step},
-            {"steps", progress.steps},   {"message", progress.message}};
+            {"steps", progress.steps},   {"message", progress.message}, {"secondsLeft", secondsLeft(progress)}};
 }
 
 double percentOf(const DriveState &drive) {
